When reading or writing a settings file fails, the caller gets a bare 0 and cannot tell a missing file from a malformed line or a full disk. errno is no help: it may be stale or overwritten by the cleanup. Please make errno hold the reason whenever readkeyvalues or writekeyvalues returns 0: the system's own error where there is one, EINVAL for a malformed line or an entry that cannot be written, ENOTSUP for a file that opens but is not regular, and ENOMEM for a null list. Return values and file contents must stay as they are.

Both readkeyvalues and writekeyvalues answer 0 for a whole range of failures, and the caller has nothing else to go on. The natural companion of such a return value in this kind of code is errno, and the library already declares tellerror, which prints a perror-style reason. At present errno cannot be trusted after a 0, so a helper that called tellerror at that point could print a wrong reason.

I see three separate causes. Some failures are decisions of this code and not of a system call, so nothing sets errno: a line without an equals sign, a quoted value without a closing quote, a file that is not regular, an entry that readsback rejects, a null head. One failure comes from posix_fallocate, which returns its error number and does not set errno. In the remaining cases errno is set correctly, but close, fclose, flock or free runs afterwards and may overwrite it.

The full disk is the case that matters most. replacecontents reserves the room first, and when the reservation fails, the local variable error holds ENOSPC. That value is compared with 0 and then dropped. Worse, the cleanup may call ftruncate, which can set errno to something about the truncation. Assigning error to errno has to happen after that cleanup, directly before the return, so that the reservation's reason is the one that survives.

For the failures that this code decides itself I need to choose values. EINVAL suits contents that are wrong, in either direction: a malformed line while reading, or an entry that would not read back while writing. I considered EBADMSG for the malformed line, but some Linux file systems report a checksum failure with that value, so a damaged disk and a typing error would look alike. A FIFO, a device or a directory that opens gets ENOTSUP, which keeps it apart from bad contents. A null head gets ENOMEM, because initkeyvalues returns null when memory runs out and its callers may pass that null straight on.

For the cleanup I want one small device instead of a saved integer in each failing branch. A struct that copies errno when it is constructed and puts it back in its destructor does this: declare it before the cleanup calls, and the return at the end of the scope restores the reason. Saving by hand would also work, but every branch would need both the save and the restore, and a forgotten restore is easy to miss in review. The return expression is evaluated before the destructor runs, so the result itself is not affected.

opensettings needs its combined condition taken apart. Today fstat failing, the file not being regular and fcntl failing share one branch, and only the first and the last of these set errno. I keep one cleanup branch, but set ENOTSUP beforehand when fstat succeeded and S_ISREG says no. When open itself fails, its errno is already right and nothing runs after it. This means that a directory opened for writing still reports EISDIR from open, while a directory opened for reading gets as far as the S_ISREG check and reports ENOTSUP.

In writeall the condition n <= 0 covers two situations. With -1, pwrite has set errno. With 0 it has made no progress and given no reason, so errno would be stale; EIO is a fair description there. This is unlikely on a regular file, but the branch exists, and it would otherwise be the one way for a failed write to return without a reason.

The end of writekeyvalues needs some care about which failure wins. If replacecontents fails, its reason must be kept even when close fails too. If replacecontents succeeds and close fails, the reason from close is the one to report. So the saved value is replaced by the errno of close only while result is still 1. The returned value is 0 in exactly the same cases as before.

As a first example, take a file with the two lines A=1 and broken. Today the second line has no equals sign, so result becomes 0 and the loop ends. errno then holds whatever was there before, perhaps ENOENT from an earlier, unrelated open, which would tell the user that an existing file is missing. With the change the function still returns 0, but errno is EINVAL, and it stays so through the unlocking and fclose.

As a second example, take an entry with the key A=B and the value 1. readsback should refuse it, since the key holds an equals sign, and writekeyvalues returns 0 before it opens the file. Today errno is untouched by that decision; afterwards it is EINVAL. For a full disk, the reservation returns ENOSPC, errno becomes ENOSPC, and tellerror would give the system's text for that error.

Two paths rest on code that I leave alone. When a record or the output text cannot be allocated, the failing malloc probably leaves ENOMEM behind, as POSIX requires, and the reader's guard then carries it past the cleanup. A read error is similar: the errno of the failed read should still be in place when ferror is checked, because only that check lies between the loop and the guard. On success I promise nothing about errno, as is usual for library calls, and findkey is not concerned, since a missing key is an answer and not an error.

Existing callers compare the results with 0 or 1, and those values do not change; the test that expects 0 for a FIFO still gets 0. New tests should set errno to an unrelated value first, so that a stale one is noticed, and then check a missing file for ENOENT, a FIFO for ENOTSUP, a line without an equals sign and an unclosed quote for EINVAL, an unwritable entry for EINVAL, and a null head for ENOMEM in both functions. A full-disk case on a small tmpfs would pin down ENOSPC, if the test environment allows such a mount.

@@ -58,18 +58,36 @@
     return 1;
 }
 
+// When readkeyvalues or writekeyvalues returns 0, errno says why: EINVAL
+// for a malformed line or an entry that would not read back, ENOTSUP for
+// a file that opens but is not regular, ENOMEM for a null list or when
+// memory runs out, else the error of the system call that failed.
+//
+// Keeps that reason over the cleanup: errno is noted where the keeper is
+// declared and put back at the end of its scope.
+struct errnokeeper {
+    int reason = errno;
+    ~errnokeeper() { errno = reason; }
+};
+
 // Opens a settings file, which must be a regular file: a FIFO would make
 // the reader or the writer wait forever for a peer, and a device is no
 // settings file. Not waiting for a FIFO's peer is what O_NONBLOCK is for
-// here; it is taken back for the regular file. -1 when the file does not
-// open or is not regular.
+// here; it is taken back for the regular file. -1, with the reason in
+// errno, when the file does not open or is not regular.
 int opensettings(const char *filename, int flags)
 {
     int fd = open(filename, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd == -1)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) == -1) {
+    bool usable = fstat(fd, &st) == 0;
+    if (usable && !S_ISREG(st.st_mode)) {
+        errno = ENOTSUP;
+        usable = false;
+    }
+    if (!usable || fcntl(fd, F_SETFL, 0) == -1) {
+        errnokeeper kept;
         close(fd);
         return -1;
     }
@@ -140,8 +158,12 @@
         ssize_t n = pwrite(fd, text + done, length - done, (off_t)done);
         if (n == -1 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
             return 0;
+        }
         done += (size_t)n;
     }
     return 1;
@@ -169,6 +191,8 @@
                 if (ftruncate(fd, before.st_size) == -1) {
                     // Nothing more can be done; the write has failed anyway.
                 }
+            // posix_fallocate returns its error instead of setting errno.
+            errno = error;
             return 0;
         }
     }
@@ -238,18 +262,22 @@
 
 int readkeyvalues(keyvalue *head, const char *filename)
 {
-    if (!head)
-        return 0;
+    if (!head) {
+        errno = ENOMEM;
+        return 0;
+    }
 
     int fd = opensettings(filename, O_RDONLY);
     if (fd == -1)
         return 0;
     FILE *file = fdopen(fd, "r");
     if (!file) {
+        errnokeeper kept;
         close(fd);
         return 0;
     }
     if (lockfile(fileno(file), LOCK_SH) == -1) {
+        errnokeeper kept;
         fclose(file);
         return 0;
     }
@@ -270,6 +298,7 @@
 
         char *equals = strchr(piece, '=');
         if (!equals) {
+            errno = EINVAL;
             result = 0;
             break;
         }
@@ -281,6 +310,7 @@
             value++;
             char *closing = strrchr(value, '\'');
             if (!closing) {
+                errno = EINVAL;
                 result = 0;
                 break;
             }
@@ -298,6 +328,7 @@
     if (result == 1 && ferror(file))
         result = 0;
 
+    errnokeeper kept;
     lockfile(fileno(file), LOCK_UN);
     fclose(file);
     return result;
@@ -343,15 +374,19 @@
 
 int writekeyvalues(keyvalue *head, const char *filename)
 {
-    if (!head)
-        return 0;
+    if (!head) {
+        errno = ENOMEM;
+        return 0;
+    }
 
     // A list that would not read back as itself is not written at all:
     // other readers of the file would lose the entry, and every entry
     // after it.
     for (keyvalue *entry = head->next; entry; entry = entry->next)
-        if (!readsback(entry))
+        if (!readsback(entry)) {
+            errno = EINVAL;
             return 0;
+        }
 
     size_t length = 0;
     char *text = formatentries(head, &length);
@@ -362,10 +397,12 @@
     // reserves the room by reading and rewriting the file's blocks.
     int fd = opensettings(filename, O_RDWR | O_CREAT);
     if (fd == -1) {
+        errnokeeper kept;
         free(text);
         return 0;
     }
     if (lockfile(fd, LOCK_EX) == -1) {
+        errnokeeper kept;
         close(fd);
         free(text);
         return 0;
@@ -373,9 +410,14 @@
 
     int result = replacecontents(fd, text, length);
 
+    // The first failure is the one to report: close gives the reason only
+    // when everything before it went well.
+    errnokeeper kept;
     lockfile(fd, LOCK_UN);
-    if (close(fd) == -1)
+    if (close(fd) == -1 && result == 1) {
+        kept.reason = errno;
         result = 0;
+    }
     free(text);
     return result;
 }
